When a check in the AnswerRecorder tests fails, the output rarely says why. A typed answer with a stray space prints unquoted, store checks give one bare number, and SQLite failures carry no reason. In the two-game race, a failed COMMIT even takes the whole test program down. Make failures explain themselves: quote the typed text, show what the store holds, give SQLite's error, and report how each racing game fared. A failed COMMIT should fail only its own test. The durable-commit test should also notice a failed setup save or an unpaid answer.

These tests compare small numbers and flags that come out of a settings file. When such a comparison fails, the number is only a symptom. The useful question is what the store holds as a whole, and whether SQLite or the saving code complained on the way. The present checks leave nearly all of that out, so I want the failure output to carry it, while a passing run stays as quiet as it is now.

The matching test is the smallest case. It streams c.typed bare after the comparison, and the comparison itself prints the expression and its result but not the typed text. For the typed text "cat " with a trailing space, the message ends in cat and an invisible space, which looks like the plain word. For the empty text it ends in nothing at all. With quotes around the value, the two messages end in typed "cat " and typed "", so the failing case can be recognised at once.

For the store checks, a bare number hides the difference between several faults. Suppose the money is right but the progress flag reads false. The flag may be missing, it may hold false, or it may be stored under a key built from the wrong pack or story. A listing of the keys and their values separates these three at a glance. SettingsStore already offers what this needs: keys(), valueForKey() and textForValue().

I therefore put the listing in one helper, contentsOf, which returns a std::string and sorts the keys so that two outputs can be compared. It also mentions setAsidePath() when that is not empty. A SettingsStore that cannot open its file moves it aside and starts a fresh one, and a check that then reads 0 would otherwise look like a lost payment and not like a damaged file.

The alternative is to write a specific message at each check, such as the expected key name. That repeats knowledge the check already has, and it covers only the fault its author thought of. Printing everything to the log unconditionally is also possible, but it would clutter passing runs. GoogleTest evaluates a streamed message only when the check fails, so contentsOf(store) after a check costs nothing when the check passes.

The durable-commit test has two silent spots before it reaches its durable checks. It calls store.synchronize() and ignores the result, although false means that the setup was not committed. It also ignores what recordAnswer(4) returns. If either goes wrong, the failure appears later as a wrong number read through the second store. I assert the first and expect true from the second. The contract of recordAnswer supports this, because false is reserved for a blank already answered, and this profile is new.

In the same test, the later checks all read the store named other, which is opened on the same file after the answer. One SCOPED_TRACE with its contents serves them all. The trace is built even when everything passes, but that means only reading a handful of keys. It is taken from other and not from the first store, because the point of the test is what was committed.

The pack-completion test and the already-answered test work on a single store that changes between checks. A trace taken once would be out of date by the next check, so there I stream the contents on each check instead. If markPackComplete() returns true twice, for example, the output then shows whether the completion flag was ever stored and under which key.

The race test has the most serious problem. It starts two threads, sleeps, and then asserts that the COMMIT on the lock connection succeeds, with both joins still to come. A failed ASSERT_TRUE returns from the test function, so two joinable std::thread objects are destroyed, and that calls std::terminate. The remaining tests then never run, and the abort obscures the original failure.

I keep the result of the COMMIT in a local along with the text of the failure, join both threads, and only then assert. There is one more trap: if the COMMIT fails, the transaction may still hold the write lock, and the threads would wait until their busy timeout. Closing the lock connection in that case gives the lock up, so the joins finish promptly. When the COMMIT succeeds, the connection is treated exactly as before.

The error text must be taken before close(), since I do not want to rely on the connection keeping its last failure afterwards. The helper failureOf combines errorCode() and errorMessage(), which are where SqliteConnection exposes its last failure. The same helper serves the open and the BEGIN IMMEDIATE, whose failures today show only that false came back.

The race also needs to say what each game did. A small struct per game holds the result of recordAnswer and how often saving started to fail, the latter counted through setSaveObserver. The structs are declared before the stores because a store commits pending writes in its destructor and may call the observer then. Each struct is written by one thread while the race runs and read after the join, so no lock is needed. I also count, with an atomic, how many answers returned before the lock was released, since such an answer did not wait as intended.

Take a profile that starts at 80 and two games answering different blanks, where one answer is lost. With coinsPerAnswer at 2, the money reads 82 instead of 84. Today the output gives those two values and a score that is one short. With the new trace, it also shows both return values, the number of save failures in each game and the progress keys in the file. One recorded save failure points to a commit that timed out, whereas none points to one game overwriting the other.

I deliberately report the racing return values and the early-return count without checking them. When both games answer the same blank, the duplicate reward is dropped as the commit lands, so whether the losing game returns true or false probably depends on timing. A check there could fail on a correct program. The checks on money, score and flags stay as they are, and they remain what the test pins down.

@@ -17,9 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// What the store reads, one key and value a line, for the message of a failed check: a single
+// number does not tell an answer that was lost from one that was paid but not marked. A file that
+// was moved aside is named too, since the store then started afresh in its place.
+std::string contentsOf(const SettingsStore &store)
+{
+    QStringList keys = store.keys();
+    keys.sort();
+    QString text = keys.isEmpty() ? QStringLiteral("the store holds no keys") : QStringLiteral("the store reads:");
+    for (const QString &key : std::as_const(keys)) {
+        const auto value = store.valueForKey(key);
+        text += QStringLiteral("\n  ") + key + QStringLiteral(" = ")
+            + (value ? SettingsStore::textForValue(*value) : QStringLiteral("(no value)"));
+    }
+    const QString aside = store.setAsidePath();
+    if (!aside.isEmpty())
+        text += QStringLiteral("\n  a file that could not be opened was moved to ") + aside;
+    return text.toStdString();
+}
+
+// The connection's last failure, as SQLite's extended result code and in words.
+std::string failureOf(const SqliteConnection &connection)
+{
+    return "SQLite error " + std::to_string(connection.errorCode()) + ": " + connection.errorMessage().toStdString();
+}
+
+// How one of two racing games fared, gathered for the message of a failed check.
+struct GameRun
+{
+    bool earned = false;  // what recordAnswer returned
+    int saveFailures = 0; // how often saving started to fail
+};
+
+std::string reportOf(const char *name, const GameRun &run)
+{
+    return std::string(name) + ": recordAnswer returned " + (run.earned ? "true" : "false")
+        + ", saving started to fail " + std::to_string(run.saveFailures) + " time(s)\n";
+}
 
 TEST(AnswerRecorder, MatchesIgnoringCaseButNotSpaces)
 {
@@ -30,7 +71,8 @@
     } cases[] = {{"cat", true}, {"Cat", true}, {"CAT", true}, {"ca", false}, {"cat ", false}, {" cat", false},
                  {"cats", false}, {"", false}};
     for (const auto &c : cases)
-        EXPECT_EQ(AnswerRecorder::isCorrect(QStringLiteral("cat"), QString::fromUtf8(c.typed)), c.correct) << c.typed;
+        EXPECT_EQ(AnswerRecorder::isCorrect(QStringLiteral("cat"), QString::fromUtf8(c.typed)), c.correct)
+            << "typed \"" << c.typed << '"';
 }
 
 TEST(AnswerRecorder, AnAnswerIsPaidAndMarkedInOneDurableCommit)
@@ -41,16 +83,17 @@
     CoinBalance coins(store);
     store.setInteger(SettingsKeys::userMoney, 80);
     store.setInteger(SettingsKeys::userScore, 7);
-    store.synchronize();
+    ASSERT_TRUE(store.synchronize()) << contentsOf(store);
 
     AnswerRecorder recorder(store, coins, 2, 3);
     // Looks ahead without writing: it gives 7 + 1 = 8 here, and the stored score is still 8, not
     // 9, once the answer has been recorded.
     EXPECT_EQ(recorder.scoreAfterAnswer(), 8);
-    recorder.recordAnswer(4);
+    EXPECT_TRUE(recorder.recordAnswer(4)) << contentsOf(store);
 
     // Another game opening the same file sees every part of it.
     SettingsStore other(path);
+    SCOPED_TRACE(contentsOf(other));
     // The fee is two coins, so 80 becomes 82. The flag checked below is built from pack 2, story 3
     // and blank 4.
     EXPECT_EQ(other.integerForKey(SettingsKeys::userMoney), 82);
@@ -66,12 +109,12 @@
     store.setInteger(SettingsKeys::userAchievement, 4);
     AnswerRecorder recorder(store, coins, 3, 0);
 
-    EXPECT_EQ(recorder.recordStoryCompleted(), 5);
+    EXPECT_EQ(recorder.recordStoryCompleted(), 5) << contentsOf(store);
     // The result tells whether this call completed the pack: true the first time, false once the
     // flag is already set.
-    EXPECT_TRUE(recorder.markPackComplete());
-    EXPECT_FALSE(recorder.markPackComplete());
-    EXPECT_TRUE(store.boolForKey(QStringLiteral("Pack3isComplete")));
+    EXPECT_TRUE(recorder.markPackComplete()) << contentsOf(store);
+    EXPECT_FALSE(recorder.markPackComplete()) << contentsOf(store);
+    EXPECT_TRUE(store.boolForKey(QStringLiteral("Pack3isComplete"))) << contentsOf(store);
 }
 
 // Two games on one profile answer while a third process holds the write
@@ -93,8 +136,13 @@
         SCOPED_TRACE(c.name);
         TempProfile profile;
         const QString path = profile.file(QStringLiteral("settings.sqlite"));
+        // Declared before the stores, whose destructors may still commit and tell the observers.
+        GameRun firstRun;
+        GameRun secondRun;
         SettingsStore firstStore(path);
         SettingsStore secondStore(path);
+        firstStore.setSaveObserver([&](bool saving) { firstRun.saveFailures += saving ? 0 : 1; });
+        secondStore.setSaveObserver([&](bool saving) { secondRun.saveFailures += saving ? 0 : 1; });
         CoinBalance firstCoins(firstStore);
         CoinBalance secondCoins(secondStore);
         firstStore.setInteger(SettingsKeys::userMoney, 80);
@@ -105,21 +153,37 @@
         ASSERT_EQ(secondStore.integerForKey(SettingsKeys::userMoney), 80);
 
         SqliteConnection lock;
-        ASSERT_TRUE(lock.open(path));
+        ASSERT_TRUE(lock.open(path)) << failureOf(lock);
         // IMMEDIATE takes SQLite's write lock at once; a plain BEGIN would not take it until the
         // first write, and the threads would not have to wait.
-        ASSERT_TRUE(lock.execute("BEGIN IMMEDIATE"));
-        std::thread first([&] { AnswerRecorder(firstStore, firstCoins, 1, 0).recordAnswer(c.firstBlank); });
-        std::thread second([&] { AnswerRecorder(secondStore, secondCoins, 1, 0).recordAnswer(c.secondBlank); });
+        ASSERT_TRUE(lock.execute("BEGIN IMMEDIATE")) << failureOf(lock);
+        std::atomic<int> returned = 0;
+        std::thread first([&] {
+            firstRun.earned = AnswerRecorder(firstStore, firstCoins, 1, 0).recordAnswer(c.firstBlank);
+            ++returned;
+        });
+        std::thread second([&] {
+            secondRun.earned = AnswerRecorder(secondStore, secondCoins, 1, 0).recordAnswer(c.secondBlank);
+            ++returned;
+        });
         // Gives both threads time to reach the held lock before it is released.
         QThread::msleep(300);
-        ASSERT_TRUE(lock.execute("COMMIT"));
+        const int returnedUnderLock = returned;
+        const bool released = lock.execute("COMMIT");
+        const std::string releaseFailure = failureOf(lock);
+        // Closing gives up a lock that COMMIT did not release, so that the threads can finish.
+        if (!released)
+            lock.close();
         // The threads use the stores and balances by reference, so both must finish before the
-        // results are read.
+        // results are read. They are joined before the assertion too: leaving the test with a
+        // thread still joinable would end the whole program.
         first.join();
         second.join();
+        ASSERT_TRUE(released) << releaseFailure;
 
         SettingsStore after(path);
+        SCOPED_TRACE("answers returned while the lock was held: " + std::to_string(returnedUnderLock) + "\n"
+                     + reportOf("first game", firstRun) + reportOf("second game", secondRun) + contentsOf(after));
         EXPECT_EQ(after.integerForKey(SettingsKeys::userMoney), c.money);
         EXPECT_EQ(after.integerForKey(SettingsKeys::userScore), c.score);
         EXPECT_TRUE(after.boolForKey(SettingsKeys::progressKey(1, 0, c.firstBlank)));
@@ -138,10 +202,10 @@
     AnswerRecorder recorder(store, coins, 1, 0);
     // The result says whether the blank earned anything. The second call returns false and the
     // balance stays at 80 + 2.
-    EXPECT_TRUE(recorder.recordAnswer(3));
-    EXPECT_FALSE(recorder.recordAnswer(3));
-    EXPECT_EQ(coins.balance(), 82);
-    EXPECT_EQ(store.integerForKey(SettingsKeys::userScore), 1);
+    EXPECT_TRUE(recorder.recordAnswer(3)) << contentsOf(store);
+    EXPECT_FALSE(recorder.recordAnswer(3)) << contentsOf(store);
+    EXPECT_EQ(coins.balance(), 82) << contentsOf(store);
+    EXPECT_EQ(store.integerForKey(SettingsKeys::userScore), 1) << contentsOf(store);
 }
 
 } // namespace
